The tests for the calendar and contact outcome report leave gaps. No storage failure is reported. A not-found error is tried only on a blocked account, and invalid input only on an unblocked one. A refusal of an operation that returns a contact is checked for its result and the block, but not for its warning or event. No test follows one account through a longer run of mixed outcomes, repeated failures included. Please close these gaps, because a wrong block silently stops or restarts an account's automatic refreshes. Keep every existing check.

Every provider outcome goes through report_pim_error, which hands its argument back, lifts the account's block on success, and on failure writes a warning and sends pim_failed. Only an error of the Auth kind sets the block. That block decides whether the account run refreshes the calendar by itself, so these tests have to pin down exactly which outcomes change it and which leave it alone.

The table test is the right place for the rule per error kind, but its rows are uneven. The not_found row starts with a blocked account and expects it to stay blocked. The invalid_input row starts with an unblocked account and expects it to stay unblocked. Both are named "neither blocks nor lifts", although each of them can only show one half of that claim.

A concrete mistake shows the difference. Suppose the failure path lifted the block on invalid_input, on the theory that the provider had at least been reached. With the present row the account goes in with false, the wrong code clears a block that is not there, and the result is false, which is what the row expects. A row that goes in with true and expects true catches the mistake, because the wrong code leaves false.

The storage kind is absent from the rows altogether. CoreError has five kinds, and the store's own failures become storage errors, for example "cache lock poisoned" when the store lock is unusable. A refresh writes to the store, so such an error can probably reach the report. It says nothing about the provider's access, so it must neither set nor lift the block, and its display text is "storage: cache lock poisoned".

I therefore give not_found, storage and invalid_input one row from each starting state, and name the rows the way the network rows are named, one for leaving the block and one for not blocking. The existing inputs and expectations stay as they are; only the names of two rows change, since the old names promise more than one row can prove. The comment above the test lists the kinds that leave the block alone, so storage has to join that list.

The second gap is in the test with a Contact as the value. After the success it reports CoreError::auth("nein") through std::expected<store::Contact, CoreError> and checks the returned value and the block. It never looks at the event or the log line. The template passes the error on whatever T is, so the user should see "authentication failed: nein" here just as for a void outcome. I check both outputs there, and also that the success before it writes no line.

The third gap is about sequence. The table deliberately uses fresh accounts per row so that no block carries over, which is right for testing one rule at a time. The price is that the starting block is always put there by set_pim_blocked, and that each account sees a single report. The Contact test has a success followed by a refusal, but nothing goes through a refusal, a repeat, an unrelated failure and a recovery.

I add one test for that with a single account and seven outcomes: network, auth, the same auth again, network, success, network, auth. The expected block after each step is false, true, true, true, false, false, true. The fourth value shows that a network failure does not lift a block which a real refusal has set, and the sixth shows that the same network failure does not bring back a block which a success has lifted.

The repeated refusal matters for the outputs as well. A report that stayed silent when the message equals the previous one would pass every row of the table, since each row has its own account. In the sequence, the six failures must give six events and six warnings in order, and the success must add neither. I collect the expected values while stepping and compare once at the end, so that order and count are checked together. Six events are far below the broadcast's capacity of 256, so none can be dropped.

I could instead extend the table with a list of outcomes per row, but that would make the simple rows harder to read and would mix two questions: what one outcome does, and how outcomes combine. I could also drive the sequence through refresh_pim against the fake providers. That would bring tokens, paging and store content into a test whose subject is the report alone, so calling report_pim_error directly is the better fit.

Three tests now need the text of a warning, and the table currently builds it inline from "warn calendar/contacts: ", the display text, " account=" and the id. Copying that expression twice more would invite the copies to drift apart, so I move it into a small helper next to failed, which does the same job for the event. The tail computation over pim_lines moves into a helper too, which leaves the loop with one line instead of iterator arithmetic. The table still compares the same strings as before.

The new expectations follow from the documented contract: the prefix and detail come from fmt_core_error, a failure is both logged and sent, and only Auth blocks. The display text stays spelled out in the tests rather than computed by fmt_core_error, because calling the formatter on both sides would hide a wrong prefix. In the sequence I put the step number into the trace, since two steps with equal errors would otherwise be impossible to tell apart when one of them fails.

@@ -6,6 +6,17 @@
 
 using core::CoreError;
 
+// The line that a reported failure is expected to write, in the form pim_lines() gives it.
+std::string warn_line(const core::AccountId& account, const std::string& message) {
+    return "warn calendar/contacts: " + message + " account=" + core::to_string(account);
+}
+
+// The tail of `lines` that starts at `count`. For example, with 3 lines before and 4 after, it
+// holds only the fourth.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
 // Builds the single PimFailed event that a reported failure is expected to send, carrying the same
 // display text that the warn line shows.
 std::vector<core::SyncEvent> failed(const core::AccountId& account, const std::string& message) {
@@ -13,8 +24,8 @@
 }
 
 // Each row builds a fresh pair of accounts, so no block carries over from an earlier row. In the
-// rows, only an auth error sets the block and a success lifts it, while network, not_found and
-// invalid_input errors leave it as it was.
+// rows, only an auth error sets the block and a success lifts it, while network, not_found, storage
+// and invalid_input errors leave it as it was, each tried on a blocked and an unblocked account.
 TEST_F(PimTest, EveryOutcomeIsReportedAndOnlyRefusalsBlock) {
     struct Row {
         std::string name;
@@ -31,8 +42,15 @@
         {"a network failure leaves the block", true, CoreError::network("Google 503 Service Unavailable: later"), true,
          "network: Google 503 Service Unavailable: later"},
         {"a network failure does not block", false, CoreError::network("timed out"), false, "network: timed out"},
-        {"not found neither blocks nor lifts", true, CoreError::not_found("gone"), true, "not found: gone"},
-        {"invalid input neither blocks nor lifts", false,
+        {"not found leaves the block", true, CoreError::not_found("gone"), true, "not found: gone"},
+        {"not found does not block", false, CoreError::not_found("gone"), false, "not found: gone"},
+        {"a storage failure leaves the block", true, CoreError::storage("cache lock poisoned"), true,
+         "storage: cache lock poisoned"},
+        {"a storage failure does not block", false, CoreError::storage("cache lock poisoned"), false,
+         "storage: cache lock poisoned"},
+        {"invalid input leaves the block", true, CoreError::invalid_input("Der Titel fehlt."), true,
+         "invalid input: Der Titel fehlt."},
+        {"invalid input does not block", false,
          CoreError::invalid_input("Das Ende muss nach dem Beginn liegen."), false,
          "invalid input: Das Ende muss nach dem Beginn liegen."},
         {"a success lifts the block", true, std::nullopt, false, ""},
@@ -59,15 +77,10 @@
 
         EXPECT_EQ(is_pim_blocked(*engine, account), row.blocked_after);
         EXPECT_TRUE(is_pim_blocked(*engine, other)) << "another account's block stays";
-        const std::vector<std::string> lines = pim_lines();
-        // Takes the tail that starts at lines_before. For example, with 3 lines before and 4
-        // after, new_lines holds only the fourth.
-        const std::vector<std::string> new_lines(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
+        const std::vector<std::string> new_lines = lines_after(pim_lines(), lines_before);
         if (row.error) {
-            // A failure gives exactly one line, laid out as "warn calendar/contacts: " + display
-            // text + " account=" + id.
-            EXPECT_EQ(new_lines, std::vector<std::string>{"warn calendar/contacts: " + row.shown + " account=" +
-                                                          core::to_string(account)});
+            // A failure gives exactly one line.
+            EXPECT_EQ(new_lines, std::vector<std::string>{warn_line(account, row.shown)});
             EXPECT_EQ(events(), failed(account, row.shown));
         } else {
             // A success writes no line and sends no event, whether or not it lifts a block.
@@ -92,12 +105,52 @@
     const std::expected<store::Contact, CoreError> outcome(contact);
     EXPECT_EQ(report_pim_error(*engine, account, outcome), outcome);
     EXPECT_FALSE(is_pim_blocked(*engine, account));
+    EXPECT_TRUE(pim_lines().empty());
     EXPECT_TRUE(events().empty());
 
     // A refusal right after the success blocks the same account again.
     const std::expected<store::Contact, CoreError> refused(std::unexpected(CoreError::auth("nein")));
     EXPECT_EQ(report_pim_error(*engine, account, refused), refused);
+    EXPECT_EQ(events(), failed(account, "authentication failed: nein"));
+    EXPECT_EQ(pim_lines(), std::vector<std::string>{warn_line(account, "authentication failed: nein")});
     EXPECT_TRUE(is_pim_blocked(*engine, account));
+}
+
+// Several outcomes of one account in a row: the block follows the latest refusal or success, whatever
+// other failures come after it, and a failure that repeats is reported each time.
+TEST_F(PimTest, OutcomesInARowAreEachReportedAndTheBlockFollows) {
+    struct Step {
+        std::optional<CoreError> error;
+        bool blocked_after;
+        std::string shown;  // the display text of the failure, empty for a success
+    };
+    const std::vector<Step> steps{
+        {CoreError::network("timed out"), false, "network: timed out"},
+        {CoreError::auth("nein"), true, "authentication failed: nein"},
+        {CoreError::auth("nein"), true, "authentication failed: nein"},
+        {CoreError::network("timed out"), true, "network: timed out"},
+        {std::nullopt, false, ""},
+        {CoreError::network("timed out"), false, "network: timed out"},
+        {CoreError::auth("nein"), true, "authentication failed: nein"},
+    };
+    const core::AccountId account = core::new_id();
+    std::vector<core::SyncEvent> expected_events;
+    std::vector<std::string> expected_lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        std::expected<void, CoreError> outcome;
+        if (step.error) {
+            outcome = std::unexpected(*step.error);
+            expected_events.push_back(failed(account, step.shown).front());
+            expected_lines.push_back(warn_line(account, step.shown));
+        }
+        EXPECT_EQ(report_pim_error(*engine, account, outcome), outcome);
+        EXPECT_EQ(is_pim_blocked(*engine, account), step.blocked_after);
+    }
+    // Compared once at the end, so that the order and the number of the reports count too.
+    EXPECT_EQ(events(), expected_events);
+    EXPECT_EQ(pim_lines(), expected_lines);
 }
 
 // A freshly made id has never been blocked, so it is reported as not blocked.
